A watch can ask Avahi's main loop for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP next to AVAHI_WATCH_IN or AVAHI_WATCH_OUT, but its callback is only ever told about the direction. When such a watch fires, it should also report the error or hang-up it asked for, so that a broken connection can be told from ordinary traffic.

fire receives one direction from a socket notifier, stores it in w->happened and passes the same value to the callback. QSocketNotifier only says that a descriptor is ready for reading or writing, so nothing here can turn a closed peer or a socket error into AVAHI_WATCH_HUP or AVAHI_WATCH_ERR. A watch that asks for those flags gets no sign that they are being ignored.

The missing state can be read from the descriptor with poll() and a zero time-out at the moment the notifier fires. poll() reports POLLERR and POLLHUP even when its events field is 0, so the query neither waits nor consumes data. I prefer this to a QSocketNotifier of type Exception, because that type is meant for out-of-band data and not for hang-ups. Doing the query in fire covers both directions at once, and storing the combined value before the callback keeps the existing promise that watchGetEvents is right inside it.

Take the read end of a pipe whose write end has been closed, watched with AVAHI_WATCH_IN | AVAHI_WATCH_HUP. At present the callback gets AVAHI_WATCH_IN alone; with the change it gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. For a refused non-blocking connect watched with AVAHI_WATCH_OUT | AVAHI_WATCH_ERR, the result goes from AVAHI_WATCH_OUT to both flags. poll() may report POLLHUP there too, but that is masked out because the watch did not ask for it.

That mask matters for compatibility: a watch that wants only AVAHI_WATCH_IN still gets exactly that value after a hang-up, and poll() is not even called for it. If poll() fails, the direction is still delivered on its own. The direction flag also stays set on a hang-up, so a reader goes on to read and finds the end of the stream. A mask with neither direction probably has no notifier to fire it, so I leave that case alone. A test should pin down the closed pipe with and without AVAHI_WATCH_HUP in the mask, and compare the callback's argument with what watchGetEvents returns during the call.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <memory>
@@ -31,9 +32,24 @@
 namespace ostrel::icl {
 namespace {
 
+// The error and hang-up flags that w asked for and that hold for its descriptor now. A socket
+// notifier only tells that a direction is ready, so poll() is asked, without waiting. It reports
+// these two conditions even when no events are requested.
+AvahiWatchEvent troubleOn(const AvahiWatch* w) {
+  const int asked = w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+  if (!asked) return AvahiWatchEvent(0);
+  struct pollfd p = {w->fd, 0, 0};
+  if (::poll(&p, 1, 0) <= 0) return AvahiWatchEvent(0);
+  int found = 0;
+  if (p.revents & POLLERR) found |= AVAHI_WATCH_ERR;
+  if (p.revents & POLLHUP) found |= AVAHI_WATCH_HUP;
+  return AvahiWatchEvent(found & asked);
+}
+
 // happened is stored first so that watchGetEvents gives the right answer inside the callback. The
 // callback may free w, so nothing may touch w after it.
 void fire(AvahiWatch* w, AvahiWatchEvent e) {
+  e = AvahiWatchEvent(e | troubleOn(w));
   w->happened = e;
   w->callback(w, w->fd, e, w->userdata);
 }
